The call log that script tests read can misreport a call's arguments. When a call passes a text followed by an integer, the recorded integers can run the text's bytes into the integer, so the value the script passed cannot be found. When the first argument is an integer without a zero byte, such as -1, the recorded first text runs on into whatever bytes come after it. Integers that follow a text should be recorded with their own values, and such a first integer should give an empty first text. Calls that pass integers alone must keep the integers they record today. Otherwise a test may compare against bytes the script never passed.

The fault is in how `RecordingDispatch` fills a `ScriptCall`. It takes `ints` from `arguments.GetIntArray()` and `firstText` from `arguments.GetFirstText()`. Both readers look at the packet's bytes without regard to where one value stops and the next begins. `GetIntArray` cuts the whole value area into 8-byte elements, and `GetFirstText` reads on to the next zero byte, wherever that is. This suits a function that knows what it was sent, but a log has to take whatever comes.

Take a call of `gui_show_message_ex` with "Save?" and 3. The text takes 6 bytes with its NUL and the integer takes 8, so the value area holds 14 bytes. `GetIntArray` finds one whole element in them: the six text bytes followed by the first two bytes of the integer. The log therefore holds the single number 0x0003003F65766153, and a test that looks for the 3 does not find it. With the new lines the 6-byte value is passed over, the 8-byte value is read from its own start, and `ints` is {3}.

Now take `test_less` with -1 and 5. The first value is eight 0xFF bytes, so no NUL ends it. `GetFirstText` goes on into the second value, picks up its 0x05 byte and stops at the zero after that, which makes a `firstText` of nine bytes. With -1 as the only argument it is worse, because the following bytes belong to no value, and the packet's value area is never cleared. The recorded text can then depend on what the packet held before. Under the new lines a text at least as long as its value has run past the end and is recorded as empty, in both calls.

I considered letting the descriptor's argument types decide what to read. That would settle every position, but packets are untyped, and a script can pass a text to `test_record`, whose argument is declared as an integer. A test that does so probably expects to find the text in `firstText`, and a rule based on declared types would take it away. The offsets in the packet describe what was really sent, so I go by them.

That leaves one ambiguity. A text of seven characters fills exactly 8 bytes with its NUL, and its size does not tell it from an integer. It still appears in `ints` as one element, as it does today, but the integers after it are read from their own offsets and come out right. In the same way, an integer with a zero byte among its eight still gives a short text: 9 is recorded as a tab character before and after. I accept both, because the bytes do belong to that argument.

For calls made of integers alone nothing may move. When every value is a whole number of 8-byte elements, walking value by value visits the same elements in the same order as one walk over the whole area. That includes an id list, which is a single value of several elements, so the inner loop has to read all of them; `GetInt` would return just the first. I put each element together from its bytes, highest first, because the packet is little-endian on every host.

The offset table needs care, since I now read bytes directly. The packet's own readers give nothing for a broken table, so `RecordedInts` checks the count against `MaxValues` and each pair of offsets against `ValueStart` and `ValueEnd`, and returns an empty list if any check fails. `RecordedText` needs no such check: `GetFirstText` already answers "" for a broken table, and an empty text stays empty whatever the offsets say.

The built-in `program_add` and `test_ids` keep using `GetIntArray`, as their arguments are lists of integers, and a change there would alter results instead of the log. A test should pin {3} for the message call, an empty `firstText` for a first argument of -1 with and without a second argument, an ordinary text still recorded whole, and an id list still recorded element by element.

@@ -3,7 +3,8 @@
  * installs the table, and RecordingDispatch then handles each call in a fixed order: count it, log
  * it, hand out a canned result if one is queued, answer a dialog as pending, and otherwise run the
  * small built-in behaviour. The recorder is one object for the whole process, so tests share it
- * and rely on the scope's constructor to reset it.
+ * and rely on the scope's constructor to reset it. What it logs of a call's arguments is read
+ * within each argument's own bytes, so no logged integer or text mixes two arguments.
  */
 #include "Support/ScriptFunctions.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -80,6 +82,43 @@
         result.SetResultText("");
 }
 
+// The integers among the arguments, value by value. A value that is no whole number of 8-byte
+// elements can only be a text and is passed over, so the integers after it keep their own bytes.
+// Empty for a broken offset table, as with the packet's own readers.
+std::vector<S64> RecordedInts(const CValuePacket& arguments)
+{
+    constexpr U32 ElementSize = 8;
+    if (arguments.GetCount() > CValuePacket::MaxValues)
+        return {};
+    std::vector<S64> ints;
+    for (U32 i = 0; i < arguments.GetCount(); ++i) {
+        const U32 begin = arguments.GetOffset(i);
+        const U32 end = arguments.GetOffset(i + 1);
+        if (begin < CValuePacket::ValueStart || begin > end || end > CValuePacket::ValueEnd)
+            return {};
+        if ((end - begin) % ElementSize != 0)
+            continue;
+        for (U32 at = begin; at < end; at += ElementSize) {
+            // Little-endian on every host.
+            U64 bits = 0;
+            for (U32 b = ElementSize; b-- > 0;)
+                bits = bits << 8 | arguments.GetBytes()[at + b];
+            ints.push_back(S64(bits));
+        }
+    }
+    return ints;
+}
+
+// The first argument as a text. An integer without a zero byte, such as -1, does not end within
+// its value: the reader runs on into the bytes behind it, and the answer is "" instead.
+std::string RecordedText(const CValuePacket& arguments)
+{
+    std::string text = arguments.GetFirstText();
+    if (text.size() >= arguments.GetOffset(1) - arguments.GetOffset(0))
+        text.clear();
+    return text;
+}
+
 } // namespace
 
 std::vector<U32> ScriptRecorder::Ids() const
@@ -107,7 +146,7 @@
     const U64 calls = ++recorder.callCount[id];
     // The cap bounds the memory of a script that loops for long; callCount goes on past it.
     if (recorder.calls.size() < ScriptRecorder::MaxCalls)
-        recorder.calls.push_back({id, arguments.GetCount(), arguments.GetIntArray(), arguments.GetFirstText()});
+        recorder.calls.push_back({id, arguments.GetCount(), RecordedInts(arguments), RecordedText(arguments)});
 
     // Each canned result serves one call, and an emptied queue falls through to the usual
     // behaviour. The early return skips side effects as well: a canned test_set leaves the counter
